The PDF comparisons in this test can miss faults that a reader of the file would see at once. The word comparison drops the page a word stands on. An extra blank page or a wrong page size therefore goes unnoticed, and only two pages are ever drawn for it. The pixel comparison allows a share of the whole page to differ, so one short text or a small bar code can be missing unnoticed. Please have the checks cover page count, page size, the page of each word, and the presence of each single text and bar code, with failures naming the text and page.

The word comparison reads both files through words(), which runs pdftotext with -bbox and matches each output line against one pattern for word elements. Its own comment says that lines of page markup do not match and fall away. That loses information: a Word has a text and four coordinates, and nothing in it says which page the coordinates belong to.

The consequence shows with a concrete fault. Suppose writePdf puts a blank page between the first and the second page. The words still come back in the same order, with the same texts and the same boxes, because each box is measured on its own page. Under the present checks got.size() equals want.size(), each EXPECT_NEAR holds, and the test passes on a file that prints a stray sheet. The same is true of a page that is too tall at its lower end, since no page size is read at all.

The reader already prints what is needed. Its -bbox output opens each page with a page element that has a width and a height, one element to a line like the words. I can match that line in the same loop, collect the sizes, and give each word the number of pages opened so far. This needs no second tool run, and the page numbers start from 1, which is how the poppler tools count. Running pdfinfo for a page count would give the count, but it would not tie a word to its page.

So words() returns a small struct, Reading, with the page sizes and the words. I keep the function's name, because it is local to this file's unnamed namespace and its job is still to read words back. The comment about page markup has to change with it, since those lines are now used.

In the test the pages come first. Both files must have as many pages as the document, and this has to be an ASSERT because the loop after it indexes both lists of sizes. For the sizes I allow one point. Both files are made from the same layout, but the two writers may round a paper size differently, and a page that is really wrong is off by far more than one point.

The sample has two pages, and the loop that draws the expected file has that number written into it. I want a case in which the page number is the only thing that tells words apart, so I append a copy of the first page as a third one. Its words and boxes are the same as those of page one. The drawing loop then has to run over doc.pages.size(), otherwise the expected file would be one page short and the new assertion on it would fail.

The minimum number of words needs care here. Today the test asks for more than 80 words from two pages. With three pages the same number would be a weaker guard against half-empty readings. The sample's pages differ only in the digits of their item codes, so each has the same number of words, and more than 80 on two pages means at least 41 on each. Asking for more than 40 per page, which is 120 for three pages, keeps the guard as strict as before.

The second weakness is in the pixel comparison. Its limit is ink / 50 for the whole page. The comment beside it works the figure out: with 5000 dark pixels, 99 may differ and 100 fail. Take a short text that covers 60 dark pixels. If the written file leaves it out completely, about 60 pixels differ, 60 is below 100, and the page passes although a whole cell is empty.

Lowering that limit is the obvious alternative, but I do not trust it. The allowance exists because two PDF engines smooth edges slightly differently, and those small differences add up over a page. A limit tight enough to catch one missing word could fail on harmless smoothing. Looking at each item alone is a better fit, because a missing item changes its own box completely, however much ink the rest of the page has.

For each text and bar code I therefore sum the darkness inside the item's rectangle in both images, where a black pixel counts 255 and a white one 0. I prefer the sum to a count of dark pixels. A thin stroke that falls between two pixels becomes two grey ones: a threshold may count neither of them, while their sum stays roughly the same. The two sums may differ by less than half of the expected one. That is deliberately wide, because this check is about presence, and the page-wide limit next to it stays as it is for the finer differences.

With numbers, say the expected box sums to 12000. If the text is missing, the written box gives 0, the difference is 12000, and that is not below 6000, so the check fails and names the text and its page. If smoothing gives 11500 instead, the difference is 500 and the check passes. I also require the expected sum to exceed 1000, about four black pixels. Otherwise a box that is empty in the expected image would say nothing useful about the item.

The rectangles are in points and the images are rendered at 100 dots per inch, so the box is scaled by 100 / 72. A box at x 10 and y 170, 400 wide and 14 high, covers pixel columns 13 to 569 and rows 236 to 255 once it is widened to whole pixels. That factor has to agree with the resolution given to pdftoppm, so I put the number in one constant that both places use. The box is also cut to the image, so that no row outside it is read.

I leave plain lines out of the check by item. In the sample a line's rectangle has no height, so there is no box to weigh, and the grey of such a thin stroke depends strongly on where it falls between pixel rows. Lines remain covered by the page-wide count. Texts that are shortened with an ellipsis need no special case, because both images show the shortened form inside the same cell.

The failure messages matter as well, because the same texts occur on several pages. Today a coordinate mismatch prints only the word, and with a repeated page that would be ambiguous. A small helper that joins the text and the page number serves both comparisons. The existing checks on text, coordinates, page image size and differing pixels all stay, with the same tolerances, and the skip when the tools are missing is untouched.

@@ -31,23 +31,60 @@
 // harm here because both sides of the comparison come through the same reader.
 struct Word {
     QString text;
+    int page;   // from 1, as the poppler tools count
     double xMin, yMin, xMax, yMax;
 };
 
-// Each word with its box, as the PDF reader finds it.
-QVector<Word> words(const QString& pdf)
-{
+// What the PDF reader finds in a file: the size of each page in points and the words of all pages.
+struct Reading {
+    QVector<QSizeF> pages;
+    QVector<Word> words;
+};
+
+// Each word with its page and box, as the PDF reader finds it, and the pages themselves.
+Reading words(const QString& pdf)
+{
+    static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
-    QVector<Word> out;
+    Reading out;
     // With "-" as its output file pdftotext writes to standard output, one word element to a line,
-    // so a match per line is enough and the words keep the reader's order. Lines of page markup do
-    // not match and fall away.
+    // so a match per line is enough and the words keep the reader's order. The line that opens a
+    // page comes before the page's words, so the pages seen so far give a word its page number.
     for (const QString& line : reporttest::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).split(QLatin1Char('\n'))) {
+        const auto p = page.match(line);
+        if (p.hasMatch()) {
+            out.pages << QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
+            continue;
+        }
         const auto m = word.match(line);
-        if (m.hasMatch()) out << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+        if (m.hasMatch())
+            out.words << Word{m.captured(5), int(out.pages.size()), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
     return out;
+}
+
+// Names a text and its page in the message of a failed check.
+std::string place(const QString& text, int page)
+{
+    return QStringLiteral("%1 on page %2").arg(text, QString::number(page)).toStdString();
+}
+
+// The resolution the pages are rendered at for the comparison of pixels.
+constexpr int renderDpi = 100;
+
+// How dark a rendered page is inside a box given in points: 255 for each black pixel, less for a
+// grey one. A stroke between two pixels gives two grey ones, and their sum stays about the same.
+int darkness(const QImage& image, const QRectF& box)
+{
+    const double s = renderDpi / 72.0;
+    const QRect r = QRectF(box.topLeft() * s, box.size() * s).toAlignedRect().intersected(image.rect());
+    int sum = 0;
+    for (int row = r.top(); row <= r.bottom(); ++row) {
+        const uchar* line = image.constScanLine(row);
+        for (int x = r.left(); x <= r.right(); ++x) sum += 255 - line[x];
+    }
+    return sum;
 }
 
 // The texts of the file stand where Qt's drawText puts them on the printer and in the preview:
@@ -55,7 +92,11 @@
 TEST(ReportPdf, TextsStandWhereTheyArePrinted)
 {
     if (popplerMissing()) GTEST_SKIP() << "poppler-utils is not installed";
-    const Document doc = reporttest::sampleListing();
+    Document doc = reporttest::sampleListing();
+    // A third page equal to the first: the same words in the same boxes, told apart by the page
+    // number alone.
+    const Page first = doc.pages[0];
+    doc.pages << first;
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
     writePdf(doc, written);
@@ -70,7 +111,7 @@
         // Item rectangles are in points, the painter's units are dots: at 300 dots per inch the
         // factor is 300 / 72, so an x of 72 points becomes 300.
         const double sx = w.logicalDpiX() / 72.0, sy = w.logicalDpiY() / 72.0;
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < int(doc.pages.size()); ++page) {
             // The writer starts with its first page open; a call before page 0 would put a blank
             // page in front.
             if (page > 0) w.newPage();
@@ -89,19 +130,29 @@
             }
         }
     }
-    const QVector<Word> got = words(written), want = words(expected);
+    const Reading got = words(written), want = words(expected);
+    // A blank page too many leaves every word and box as it was, so the pages are checked first.
+    ASSERT_EQ(got.pages.size(), doc.pages.size());
+    ASSERT_EQ(want.pages.size(), doc.pages.size());
+    for (qsizetype i = 0; i < got.pages.size(); ++i) {
+        // One point leaves room for a paper size rounded in another way.
+        EXPECT_NEAR(got.pages[i].width(), want.pages[i].width(), 1.0) << "page " << i + 1;
+        EXPECT_NEAR(got.pages[i].height(), want.pages[i].height(), 1.0) << "page " << i + 1;
+    }
     // This has to stop the test, since the loop indexes both lists by the size of one. The minimum
-    // below keeps two empty readings from passing as equal.
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_GT(got.size(), 80);
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << i;
+    // below, 40 words a page, keeps two empty readings from passing as equal.
+    ASSERT_EQ(got.words.size(), want.words.size());
+    ASSERT_GT(got.words.size(), 40 * doc.pages.size());
+    for (qsizetype i = 0; i < got.words.size(); ++i) {
+        const Word &g = got.words[i], &w = want.words[i];
+        EXPECT_EQ(g.text, w.text) << i;
+        EXPECT_EQ(g.page, w.page) << place(g.text, g.page);
         // Half a point is about two dots at 300 per inch, which leaves room for rounding but not
         // for a shifted text.
-        EXPECT_NEAR(got[i].xMin, want[i].xMin, 0.5) << got[i].text.toStdString();
-        EXPECT_NEAR(got[i].xMax, want[i].xMax, 0.5) << got[i].text.toStdString();
-        EXPECT_NEAR(got[i].yMin, want[i].yMin, 0.5) << got[i].text.toStdString();
-        EXPECT_NEAR(got[i].yMax, want[i].yMax, 0.5) << got[i].text.toStdString();
+        EXPECT_NEAR(g.xMin, w.xMin, 0.5) << place(g.text, g.page);
+        EXPECT_NEAR(g.xMax, w.xMax, 0.5) << place(g.text, g.page);
+        EXPECT_NEAR(g.yMin, w.yMin, 0.5) << place(g.text, g.page);
+        EXPECT_NEAR(g.yMax, w.yMax, 0.5) << place(g.text, g.page);
     }
     const QString all = reporttest::pdfText(written);
     EXPECT_TRUE(all.contains(QStringLiteral("…"))) << "a long name is elided";
@@ -181,7 +232,7 @@
     // overwrite one another. Pages count from 1 here, while paintPages above counts from 0.
     auto render = [&](const QString& pdf, int page) {
         const QString prefix = pdf + QStringLiteral("-") + QString::number(page);
-        reporttest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
+        reporttest::run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-singlefile"),
                                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, prefix});
         return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
     };
@@ -207,6 +258,18 @@
         // differ and 100 fail. The minimum of ink above shows that the page is not blank and keeps
         // this limit at 40 or more.
         EXPECT_LT(differ, ink / 50) << "page " << page << ": " << differ << " of " << ink << " dark pixels differ";
+        // A short text can be missing altogether within that limit, so each text and bar code is
+        // also weighed in its own box. Half the darkness leaves room for other smoothing, not for
+        // an item that is not there. A line has no height and so no box to weigh.
+        const DrawItems& items = doc.pages[page - 1].items;
+        for (int i = 0; i < items.size(); ++i) {
+            const DrawItem item = items[i];
+            if (item.kind == DrawItem::Line) continue;
+            const int drawn = darkness(got, item.rect), asked = darkness(want, item.rect);
+            // About four black pixels: an empty box on the expected page would prove nothing.
+            EXPECT_GT(asked, 1000) << place(item.text, page);
+            EXPECT_LT(std::abs(drawn - asked), asked / 2) << place(item.text, page) << ": darkness " << drawn << ", expected " << asked;
+        }
     }
 }
 
